The check that the UBL parser reads back our own generated XML covers only one plain RON invoice with a positive total. Extend it to a storno, an invoice issued in EUR and one with texts that need escaping, so a writer/parser mismatch there is caught.

The round-trip check currently takes the generator's XML for one model and expects number F-1, currency RON, total 1190.00 and a hash of the same bytes. That proves the writer and the parser agree on the simplest shape. It says nothing about the shapes where they are most likely to drift apart: negative amounts, a document currency other than RON, and names or line texts containing characters such as & and <.

The builders in sample_invoices already produce these shapes with totals computed from their lines, so I use them instead of writing more XML by hand. Handwritten XML would test the parser against my idea of the document, not against what UBLInvoiceGenerator::to_xml really writes. I put the new cases in a table in a test of their own, with SCOPED_TRACE naming the failing one, and leave the F-1 assertions as they are. The summary at the top of the file lists where inputs come from, so it should mention the wider use of the generator.

The expected values are literals and not fields copied from the model, because a wrong total in the model would otherwise agree with itself. The storno has lines of -1500 and -800 at 19%, so VAT is -437 and the total is -2737.00. The EUR invoice has 500 plus 95 of VAT, which gives 595.00. The invoice with awkward texts has one line of 990, which gives 1178.10.

Two of the samples also carry a competing value. The storno refers to ADG-0001, while its own number is ADG-0004, so a parser that picked up the referenced number would fail. The EUR invoice sets RON as its tax currency, so returning RON instead of EUR would fail too. With only the F-1 assertions, both mistakes could pass unnoticed. I compare totals as Decimal, as the existing assertion does, so the check is on the value and not on trailing zeros.

@@ -2,7 +2,8 @@
  * Tests UBLInvoiceParser::parse_content, which reads a UBL invoice's number, document currency and
  * tax-inclusive total, together with a hash of the raw content. Inputs come from three sources:
  * the invoice helper, which wraps child elements in an Invoice root declaring the three UBL
- * namespaces; the efactura generator; and a corpus of sample files on disk with JSON expectations.
+ * namespaces; the efactura generator, run on plain, storno, EUR and escaped-text invoices; and a
+ * corpus of sample files on disk with JSON expectations.
  * Successful reads compare the extracted fields. Malformed or incomplete documents must throw
  * InvalidValueError with either a fixed message or a fixed prefix followed by the cause.
  */
@@ -73,6 +74,30 @@
     EXPECT_EQ(parsed.currency, "RON");
     EXPECT_EQ(parsed.total_amount, Decimal::parse("1190.00"));
     EXPECT_EQ(parsed.xml_hash, UBLInvoiceParser::compute_xml_hash(xml));
+}
+
+TEST(UBLInvoiceParserTest, ReadsBackWrittenStornoEurAndEscapedTexts) {
+    struct Case {
+        const char* name;
+        efactura::UBLInvoice model;
+        const char* number;
+        const char* currency;
+        const char* total;
+    };
+    // The storno refers to ADG-0001 and the EUR invoice has RON as its tax currency; neither may
+    // be taken for the document's own number or currency. Totals are the lines plus 19% VAT.
+    const Case cases[] = {
+        {"storno", sample_invoices::storno(), "ADG-0004", "RON", "-2737.00"},
+        {"issued in EUR", sample_invoices::issued_in_eur(), "ADG-0006", "EUR", "595.00"},
+        {"escaped texts", sample_invoices::bucharest_client_with_awkward_texts(), "ADG-0005", "RON", "1178.10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = UBLInvoiceParser().parse_content(efactura::UBLInvoiceGenerator::to_xml(c.model));
+        EXPECT_EQ(parsed.invoice_number, c.number);
+        EXPECT_EQ(parsed.currency, c.currency);
+        EXPECT_EQ(parsed.total_amount, Decimal::parse(c.total));
+    }
 }
 
 TEST(UBLInvoiceParserTest, TakesOnlyTheRootsOwnChildrenWhateverTheirPrefix) {
